The end-to-end test that runs tempusd under a service manager cleans up only when it reaches its last lines. If a fatal check stops it earlier, the notify socket stays open in the test process. A tempusd that never registered itself can also keep running after the test. However that test ends, the process it started must be gone and its socket closed, so one failure cannot disturb later tests. A failure while setting up or reading the notify socket should also say which step went wrong. What the test checks about tempusd must stay as strict as it is.

The service manager test acquires two things by hand: a datagram socket held in the plain int `manager`, and a tempusd process whose pid is in `started`. Both are released by the last two statements of the test body, `tproc::kill_pid(started)` and `close(manager)`. That works only if control actually gets that far.

It often would not on a failure, because a failing `ASSERT_*` in googletest returns from the test body at once. Between `socket()` and the final `close(manager)` there are several such assertions: on `manager` itself, on `bind`, on `chmod`, on the spawned pid, on `poll` and on `recv`. Any failure after the socket exists leaks the descriptor, and a failure of the `poll` or `recv` check also skips the kill.

The fixture covers part of this. Its `TearDown` kills the background processes it saw through the registry and whatever the registry names at that point. So if `wait_background()` returned `started`, the process is dealt with even after an early return. The gap is a process that the registry never named, and that is exactly the kind of fault this test exists to detect.

Take a tempusd that starts but neither registers nor notifies. `wait_background()` gives up after its default 5000 ms and returns -1. The `EXPECT_EQ` against `started` fails, but the test goes on. `poll` then waits another 5000 ms and returns 0, so `ASSERT_EQ(poll(&told, 1, 5000), 1)` returns from the body. Nobody kills `started`, and the socket stays open until the test program exits.

A tempusd that wrongly forks away shows a milder version. `wait_background()` then returns the pid of the child, which the fixture can kill, while the original process has probably exited already. If the notification also fails to arrive, that original process is never reaped and stays a zombie of the test program, because only `kill_pid(started)` would collect it.

The cure is to tie each resource to an object whose destructor releases it, since an early `return` from the test body still runs destructors. I want one small class for the notify socket and one for the started process. Both can live in the file's anonymous namespace, next to `wait_gone`, because only this test needs them.

I considered turning the fatal assertions into `EXPECT_*` so that the last lines are always reached. That would be weaker, and also wrong in one place: after a `poll` that timed out, `recv` on a blocking socket would hang. Overriding `TearDown` in `E2ETempusdInstall` would work, but it would need members for a socket and a pid that the other tests in that class have no use for, plus a call to the base version.

The order of release matters a little. Today the process is killed first and the socket is closed second, so tempusd never runs against a notify socket whose receiver has gone. Local objects are destroyed in reverse order of declaration, so declaring `manager` before `service` keeps that order. The spawn cannot come before the socket anyway, because the `NOTIFY_SOCKET` entry has to be in `extra_env` by then.

For the process class, the destructor simply calls `tproc::kill_pid`. That function sends SIGKILL only to a pid greater than 1 and reaps the process if it is our child, so a failed spawn, which yields -1, needs no special case. The class is not copyable, since two copies would both kill the same pid, and by the second call that number could belong to something else. `started` stays as a local name, so the checks that follow it read as before.

The socket class takes over setup and reading. Both return `::testing::AssertionResult`, so the test can still use a fatal assertion on them and the failure text says what happened. Today a failed `bind` only prints the call and that its value is -1, not 0. With the new code the message is `bind: ` followed by the text for `errno`. I copy `errno` before building the message, so that nothing in between can change it.

One detail in the setup deserves care. The present `snprintf` into `address.sun_path` silently cuts a path that does not fit. With a 108-byte `sun_path`, as on Linux, a 120-character path would be bound under its first 107 characters, and `chmod` on the full path would then fail with a puzzling error. The new code refuses such a path before creating a socket. Scratch directories sit directly under /tmp, so this should not occur in practice, but the check is cheap. It also removes the `snprintf` call, for which the file does not include `<cstdio>`.

Reading keeps the conditions of the present checks. A `poll` result of 0 becomes a failure that says no notification came within 5000 ms, a negative result reports `errno`, and a `recv` result of 0 or less is a failure too, as `ASSERT_GT(..., 0)` demands now. The message goes into a `std::string`, and the test still compares its start with `READY=1\nSTATUS=`. For a datagram such as `READY=1\nSTATUS=x`, `rfind` from position 0 gives 0 both before and after.

In the stuck example, the new lines behave differently only at the end. `wait_background()` still returns -1 and still reports a failure, and `receive` fails after 5000 ms with its own text. As the body returns, the destructor of `service` kills and reaps `started`, and then the destructor of `manager` closes the descriptor. The fixture's `TearDown` runs after that and finds no stray process.

On a passing run nothing observable should change. The process is killed and then the socket is closed, at the end of the test as today, and only the mechanism differs. `TearDown` will still see the pid in its own list after the process is gone, but that is already the case now, since `kill_pid(started)` runs before the fixture cleans up.

What the test has to pin down stays the same: the spawned pid is the registered one, readiness arrives while the emulator is silent, the process is still alive afterwards, and the installation message reaches the log. The failure path itself is best confirmed once by hand, by making the expected notification fail and looking for a leftover tempusd. A permanent test that fails on purpose would not earn its place here.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,89 @@
     }
     return !tempusd_e2e::process_alive(pid);
 }
+
+// A datagram socket that stands in for the service manager's notify socket. The destructor closes
+// it, also when a failed ASSERT returns from the test early.
+class NotifySocket {
+public:
+    NotifySocket() = default;
+    NotifySocket(const NotifySocket &) = delete;
+    NotifySocket &operator=(const NotifySocket &) = delete;
+    ~NotifySocket()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    ::testing::AssertionResult bind_at(const std::string &path)
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // A cut path would name another socket than the one tempusd is told about.
+        if (path.size() >= sizeof address.sun_path) {
+            return ::testing::AssertionFailure() << "socket path too long: " << path;
+        }
+        path.copy(address.sun_path, path.size());
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            return failed("socket");
+        }
+        if (bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            return failed("bind");
+        }
+        // tempusd runs as nobody, so the socket must be writable by everyone for its notification
+        // to arrive.
+        if (chmod(path.c_str(), 0777) != 0) {
+            return failed("chmod");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for one datagram and stores it in *message.
+    ::testing::AssertionResult receive(std::string *message, int timeout_ms)
+    {
+        pollfd told = {fd_, POLLIN, 0};
+        const int ready = poll(&told, 1, timeout_ms);
+        if (ready < 0) {
+            return failed("poll");
+        }
+        if (ready == 0) {
+            return ::testing::AssertionFailure() << "no notification within " << timeout_ms << " ms";
+        }
+        char buffer[512];
+        const ssize_t size = recv(fd_, buffer, sizeof buffer, 0);
+        if (size <= 0) {
+            return ::testing::AssertionFailure() << "recv returned " << size;
+        }
+        message->assign(buffer, static_cast<std::string::size_type>(size));
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult failed(const char *call)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
+    int fd_ = -1;
+};
+
+// Kills and reaps a spawned process at the end of the scope, even if it never registered itself
+// and the fixture therefore does not know it.
+class StartedProcess {
+public:
+    explicit StartedProcess(pid_t pid) : pid_(pid) {}
+    StartedProcess(const StartedProcess &) = delete;
+    StartedProcess &operator=(const StartedProcess &) = delete;
+    ~StartedProcess() { tproc::kill_pid(pid_); }
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
 
 TEST_F(E2ETempusdInstall, DefaultInstallIsSilentAndLogsStartAndSuccess)
 {
@@ -147,37 +232,26 @@
 {
     ASSERT_TRUE(start_emulator({"--silent"}));
     const std::string socket_path = dir + "/notify";
-    // A datagram socket stands in for the service manager's notify socket.
-    const int manager = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(manager, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-    ASSERT_EQ(bind(manager, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    // tempusd runs as nobody, so the socket must be writable by everyone for its notification to
-    // arrive.
-    ASSERT_EQ(chmod(socket_path.c_str(), 0777), 0);
+    NotifySocket manager;
+    ASSERT_TRUE(manager.bind_at(socket_path));
     extra_env.push_back("NOTIFY_SOCKET=" + socket_path);
 
-    const pid_t started = tproc::spawn(tempusd_spawn({"/T1"}));
+    const StartedProcess service(tproc::spawn(tempusd_spawn({"/T1"})));
+    const pid_t started = service.pid();
     ASSERT_GT(started, 0);
     // The pid found running is the one spawned, so no fork took place.
     EXPECT_EQ(wait_background(), started);
-    pollfd told = {manager, POLLIN, 0};
+    std::string message;
     // The emulator is silent, so a notification within 5 s shows readiness is sent before any
     // telegram.
-    ASSERT_EQ(poll(&told, 1, 5000), 1) << "no notification";
-    char message[512] = {};
-    ASSERT_GT(recv(manager, message, sizeof message - 1, 0), 0);
-    EXPECT_EQ(std::string(message).rfind("READY=1\nSTATUS=", 0), 0u) << message;
+    ASSERT_TRUE(manager.receive(&message, 5000));
+    EXPECT_EQ(message.rfind("READY=1\nSTATUS=", 0), 0u) << message;
     EXPECT_TRUE(tempusd_e2e::process_alive(started));
     EXPECT_TRUE(
         wait_log_message("Instalacja programu obslugi zegara Horolan zakonczona pomyslnie (/C1 /T1).", 3000))
         << log_text();
 
-    // No /D removal is run here, so the process is killed directly.
-    tproc::kill_pid(started);
-    close(manager);
+    // No /D removal is run here: service kills the process first, then manager closes the socket.
 }
 
 TEST_F(E2ETempusdInstall, RemovalWithoutInstallationReportsIt)
